When `URL::parse` turns a text down, the caller gets an empty optional and nothing else. Someone tracing a missing icon cannot tell whether the link was empty, held a stray blank or had a broken escape, nor whether the reference or the base was at fault. With `GLINTMARK_URL_LOG` set in the environment, each rejection should write one line to stderr saying which input was refused, how long it is and why, with an offset where a particular byte or escape is to blame. The line must not quote the address, which may hold credentials. Without the variable, nothing is written. Parse results stay the same.

Both `parse` overloads report failure by returning `std::nullopt`. In the single-argument one, the condition `!parts || text.empty()` covers two different causes: `splitURL` refused the text, or the text was empty. In the overload with a base, one condition covers three: the reference did not split, the base did not split, or the reference was empty. The information exists at those points and is then dropped. Callers such as the link file reader and the favicon code pass in text from files and probably from web pages, so malformed input is to be expected there.

`splitURL` returns an optional too, so it cannot tell me why it refused. I could try to change its result type, but that reaches beyond this file and would burden a path that normally succeeds. Instead I examine the text again after a rejection, in a small helper called `rejectionReason`. It looks for the faults that are wrong in any component: control bytes, blanks, non-ASCII bytes, the printable characters that RFC 3986 allows nowhere, and a percent sign without two hex digits after it. If it finds none of these, the fault depends on position, as with a port that is not a number, and the helper says just that a component does not follow the grammar. I prefer that general message to a second copy of the grammar, which could drift away from the real one.

The output has to be opt-in. A page with bad links is ordinary input, and a fuzz run would flood stderr. `logRejection` therefore reads `GLINTMARK_URL_LOG` through a function-local static, so the variable is looked up once, at the first rejection, and the initialisation is safe across threads. Any value turns logging on, including an empty one. When it is off, a rejection costs one flag test and the text is not scanned a second time.

Take `http://a/b c`. Today the single-argument `parse` returns an empty optional and says nothing. Afterwards it returns the same empty optional, and with the variable set it writes `URL: rejected text of 12 bytes: byte 0x20 at offset 10`. For the reference `/x%2` against a sound base, the line is `URL: rejected reference of 4 bytes: bad escape at offset 2`.

The offsets must refer to what the caller passed. Both overloads split a bracket-escaped copy, and escaping a bracket makes the text longer. In `/a[0] b` the blank is at offset 5, but in the escaped copy it is at offset 9. I therefore hand the original `text` to the logger. This is sound because escaping brackets neither repairs a bad escape nor removes a forbidden byte. For the base I pass `base.text_`, since that stored string is what gets split.

In the overload with a base I split the condition in two, so that the line can name the reference or the base. The reference is tested first, so if both are bad, one line about the reference appears. Both branches still return `std::nullopt`, so the outcome for the caller does not depend on which one is taken. The resolved text goes through the single-argument `parse`, which would log a failure there as `text`. `joinURL` promises that its result splits into the same components, so I do not expect to see that line.

Addresses can carry a user name, a password or a token in the query, so the line holds the length, an offset and at most one byte value in hex. This also keeps newlines from an untrusted page out of the log, and a very long address still gives a short line. I build the whole line first and write it with a single `std::fputs`, so that lines from several threads do not mix.

A test should set the variable before the process makes its first rejection, because the answer is remembered, and then capture stderr. It should pin down the empty text, the blank, the truncated escape at the very end, the bracket case with offset 5, and a bad port that falls through to the general message. It should also check that an accepted address writes nothing, and a separate process without the variable should stay silent.

@@ -3,11 +3,14 @@
  * authority, splits the text with the syntax helpers, and keeps the scheme, the unescaped host and
  * the still-escaped path. Resolving splits both the reference and the base text, builds the target
  * parts by merging paths and removing dot segments, joins them, and then parses the joined text
- * again. Path accessors unescape the stored path when they are called.
+ * again. Path accessors unescape the stored path when they are called. If GLINTMARK_URL_LOG is set
+ * in the environment, each rejected text is explained in one line on stderr.
  */
 #include "base/url/URL.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/url/URLSyntax.h"
 
@@ -25,6 +28,45 @@
         return std::nullopt;
     }
     return unescaped(host);
+}
+
+/// Why a rejected `text` breaks the grammar. Gives offsets and at most one byte value but never
+/// quotes `text`, which may hold credentials.
+std::string rejectionReason(std::string_view text) {
+    if (text.empty()) {
+        return "empty";
+    }
+    // The printable characters that RFC 3986 allows in no component.
+    constexpr std::string_view excluded = "\"<>\\^`{|}";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20 || byte >= 0x7F || excluded.find(text[i]) != std::string_view::npos) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "byte 0x%02X at offset %zu", byte, i);
+            return reason;
+        }
+        if (text[i] == '%') {
+            const auto digits = text.substr(i + 1, 2);
+            if (digits.size() < 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+                return "bad escape at offset " + std::to_string(i);
+            }
+        }
+    }
+    // What remains depends on the position, such as a letter in a port.
+    return "a component does not follow the grammar";
+}
+
+/// Explains a rejection on stderr. Off by default, because web pages often hold malformed links.
+void logRejection(std::string_view role, std::string_view text) {
+    static const bool enabled = std::getenv("GLINTMARK_URL_LOG") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    const std::string line = "URL: rejected " + std::string(role) + " of " +
+                             std::to_string(text.size()) + " bytes: " + rejectionReason(text) + "\n";
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 /// remove_dot_segments (RFC 3986, section 5.2.4).
@@ -106,6 +148,8 @@
     // Tested after splitting because splitURL accepts the empty string as a relative reference
     // with an empty path.
     if (!parts || text.empty()) {
+        // The text as passed, because escaping brackets shifts the offsets.
+        logRejection("text", text);
         return std::nullopt;
     }
     if (parts->scheme) {
@@ -123,7 +167,12 @@
     const auto escapedText = withBracketsEscaped(text);
     const auto reference = splitURL(escapedText);
     const auto baseParts = splitURL(base.text_);
-    if (!reference || !baseParts || text.empty()) {
+    if (!reference || text.empty()) {
+        logRejection("reference", text);
+        return std::nullopt;
+    }
+    if (!baseParts) {
+        logRejection("base", base.text_);
         return std::nullopt;
     }
     // The resolved text is parsed afresh, so every field of the result is derived from that single
